Once a form has been skinned, controls that join it later stay in the platform look. A line edit, button or menu bar created after the form was hooked, or a ready panel moved into it from elsewhere, sits unskinned among flat neighbours. Only pop-up menus made late are picked up. Controls that arrive late should get the flat style under the same rules on kind, container and Tag as those present from the start, from the component that skins that form. Widgets inside an item view, such as cell editors, should keep their present look when they appear later.

The skin is applied to a form in a single walk. `ProcessPending` or a component's own constructor probably does that walk, and whatever is in the widget tree at that moment gets a hook. After that, the manager's `eventFilter` does just two things with an event of interest. It passes a `QMenu` to `HookLateMenu` on `Polish` or `Show`, and it queues a window that passes `IsForm` on `Show`. A plain control fits neither case.

Take a `QLineEdit` that a dialog creates under a hooked form when the user expands some section. Its `Polish` event reaches the filter, the `qobject_cast` to `QMenu` gives null, and nothing happens. Its `Show` event reaches the filter too, but a child widget is not a form, so it is not queued either. The edit keeps the platform style beside flat edits that were there first. With the new lines, the same edit is passed to `HookComponent` as soon as it has been polished, before the user sees it.

The code already accepts that forms grow, because `HookLateMenu` exists for menus that Qt builds on demand. I want the same for controls, by the same rule for choosing the component. That rule sits inside `HookLateMenu` today: a component whose `Form()` is the menu's window comes first, and the active one steps in if `HookedForms()` holds the window. I move it into a file-local `SkinOf`, so menus and controls cannot drift apart. It also takes over the `Active()` check and returns null for an inactive component.

The helpers are free functions in the anonymous namespace and not new members. The classes are declared in a header that I want to leave alone, and nothing here needs private access. `XPMenuList`, `HookedForms`, `ActiveXPMenu`, `Settings`, `HookComponent` and the `Hooks` overload that takes a widget are all public.

The main choice is which event to listen to. `Show` looks natural, but it comes every time a widget is hidden and shown again, so each reappearance would reopen the question for controls that were settled long ago. `Polish` comes once, but it comes too early: the filter runs before the widget's own style has polished it. The hook remembers a hover flag along with the original style, and a style commonly sets that flag during its polish. A hook made at that point would probably remember the wrong value and give it back on release.

`ChildPolished` avoids both problems. Qt sends it to the parent after the child has been polished, so the flag is already what the widget's own style made it. By then the code that built the control has normally finished, including setting a `Tag` property. `ChildAdded` would be too early for that reason, because a control created with its parent announces itself from its base constructor, before its real class and properties are known.

Qt also sends `ChildPolished` when an already polished widget is moved under a new parent, and this covers the panel that comes from another window. For such a panel only the top widget is announced, since its children keep their parent. `HookLateControls` therefore looks at the arriving widget and everything below it. When a new panel is polished for the first time, its children have already been handled one by one, so the second look finds them hooked and skips them.

Some arrivals have to be left alone. A window is not a control of the form, and it already has its own route through the queue, while a pop-up menu has `HookLateMenu`. I return at once if the arriving widget is a window, and I skip anything below it that belongs to a different window. A menu bar is not a window, so it goes through with the controls. It needs its own test because `ControlMember` covers controls and probably has no row for menu bars.

Item views need an explicit exception. When a user edits a cell in a table, the delegate creates a `QLineEdit` as a child of the view's viewport. That viewport is a plain `QWidget`, which the container test probably accepts as a panel. Without an exception, each cell editor would receive a flat edit frame inside the cell, which is not what anyone wants from this change. `InItemView` walks the parents up to the window and answers true when one of them is a `QAbstractItemView`. The view itself can still be hooked, because the walk starts at its parent. A widget placed on a cell with `setIndexWidget` after the form is hooked falls under the same exception and keeps its look as it does now.

The other risk is a second hook on the same control. Controls that were hooked before their form was first shown are polished later, so `ChildPolished` arrives for them as well. `HookComponent` refuses a widget whose style is an `XpStyle`, and I give that test the name `IsSkinned` so that `HookLateMenu` and the new code share it. It is not enough by itself here, though. When a style sheet is in force, Qt wraps the style set on the widget, and the cast to `XpStyle` fails although the hook exists. `IsHooked` therefore asks the components for their hooks when the style test says no.

That search goes through every component's hooks, so I place it last. `HookLateControls` first rejects widgets of another window, then those whose kind the settings do not select, so a label never reaches the search. A control that is already flat is settled by the style test. The search remains for new candidates, for those that a `Tag` keeps out, and for controls under a style sheet, which seems a fair price.

I leave the actual decision to `HookComponent` and do not repeat its rules. The kind test in `HookLateControls` is a quick filter against the same `XPControls` set. Container and `Tag` are still judged where they are judged for everything else. A late edit with `Tag` 999 thus stays in the platform look, and so does one under a parent that carries that value. A control hooked by another component keeps that hook when it moves, which follows the comment already in `HookComponent`.

For existing callers nothing changes at the call. The mosaic dialog calls `InstallXpSkin(*this)` and goes on as before, except that controls it adds afterwards now become flat too, if its settings select them. The returned component then holds more hooks than the initial walk gave it, so `Hooks()` can grow while a form is in use. I mention this at `InstallXpSkin`, since that is where a user of the skin looks first.

A test should install the skin on a shown form, add a line edit, show it, and check that `Hooks` finds it. The same edit with `Tag` 999 must stay out, and so must any edit added while the component is inactive. A polished panel with a button inside, moved in from an unskinned window, should end with the button hooked. An editor opened in a table cell must not be hooked. Finally, a form hooked before its first show should have exactly one hook per control afterwards, both with and without an application style sheet.

@@ -3,6 +3,8 @@
  * release. A TXPMenu belongs to one form, walks its widget tree and makes a TControlSubClass child
  * for a widget that passes the tests on kind, parent and Tag. One shared manager filters the
  * application's events, queues windows that appear and has the active component hook them as well.
+ * It also watches the hooked forms for controls and menus that join them later, and passes these to
+ * the component that skins the form.
  * When that component leaves, its hooks on other forms pass to a successor or are released. The
  * original style is remembered in the hook, so the code calls Release before it deletes one.
  */
@@ -57,6 +59,39 @@
 
 // A posted event that makes sure the manager sees a message after a form was queued.
 constexpr QEvent::Type kPendingEvent = QEvent::Type(QEvent::User + 0x3CB);
+
+// The widget draws with the style of some component at this moment.
+bool IsSkinned(const QWidget* w) {
+  return w->testAttribute(Qt::WA_SetStyle) && qobject_cast<XpStyle*>(w->style());
+}
+
+// Some component has a hook on the widget. The style alone does not tell: under a style sheet Qt
+// wraps the style that the hook has set, and IsSkinned fails.
+bool IsHooked(const QWidget* w) {
+  if (IsSkinned(w)) return true;
+  for (const TXPMenu* m : g_manager->XPMenuList())
+    if (m->Hooks(w)) return true;
+  return false;
+}
+
+// The widget lies inside an item view of the same window, as the editors do that a delegate opens
+// over the cells. The view itself does not count.
+bool InItemView(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (qobject_cast<const QAbstractItemView*>(p)) return true;
+  return false;
+}
+
+// The component that hooks what joins the window later, or null when the window is not skinned.
+// The component on the window itself comes first; the active one steps in only for a form the
+// manager has recorded as hooked.
+TXPMenu* SkinOf(QWidget* window) {
+  TXPMenu* skin = nullptr;
+  for (TXPMenu* m : g_manager->XPMenuList())
+    if (m->Form() == window) skin = m;
+  if (!skin && g_manager->HookedForms().contains(window)) skin = g_manager->ActiveXPMenu();
+  return skin && skin->Active() ? skin : nullptr;
+}
 
 }  // namespace
 
@@ -335,7 +370,7 @@
     return;
   }
   // A widget that any skin hooks already keeps that hook.
-  if (c->testAttribute(Qt::WA_SetStyle) && qobject_cast<XpStyle*>(c->style())) return;
+  if (IsSkinned(c)) return;
   // The hook becomes a child of this component, which owns it; no other pointer is kept, and
   // Hooks() finds it among the children.
   new TControlSubClass(this, c);
@@ -517,17 +552,35 @@
 // A pop-up menu made after its form was hooked (Qt builds many on demand) is
 // hooked when it first shows, by the component that skins its form.
 void TXPMenuManager::HookLateMenu(QMenu* menu) {
-  if (menu->testAttribute(Qt::WA_SetStyle) && qobject_cast<XpStyle*>(menu->style())) return;
+  if (IsSkinned(menu)) return;
   QWidget* owner = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
   if (!owner) return;
-  TXPMenu* skin = nullptr;
-  // The component on the menu's own form comes first; the active one steps in only for a form the
-  // manager has recorded as hooked.
-  for (TXPMenu* m : m_menus)
-    if (m->Form() == owner) skin = m;
-  if (!skin && HookedForms().contains(owner)) skin = m_active;
-  if (skin && skin->Active()) skin->HookComponent(menu, true, true);
-}
+  if (TXPMenu* skin = SkinOf(owner)) skin->HookComponent(menu, true, true);
+}
+
+namespace {
+
+// Hooks a control that joined its form after the form was hooked, together with the controls inside
+// it: a panel moved in from another window is announced alone, without its children. HookComponent
+// still applies the tests on kind, parent and Tag.
+void HookLateControls(QWidget* arrived) {
+  // Windows go through the manager's queue and pop-up menus through HookLateMenu.
+  if (arrived->isWindow()) return;
+  QWidget* window = arrived->window();
+  TXPMenu* skin = SkinOf(window);
+  if (!skin) return;
+  QList<QWidget*> widgets = arrived->findChildren<QWidget*>();
+  widgets.prepend(arrived);
+  for (QWidget* w : widgets) {
+    if (w->window() != window) continue;
+    // The kind is tested first, because the search for an existing hook is the costly part.
+    if (!qobject_cast<QMenuBar*>(w) && ControlMember(w, skin->Settings().XPControls) < 0) continue;
+    if (InItemView(w) || IsHooked(w)) continue;
+    skin->HookComponent(w, true, true);
+  }
+}
+
+}  // namespace
 
 bool TXPMenuManager::eventFilter(QObject* watched, QEvent* event) {
   // A window queued at its Show is hooked at the next event of another type, anywhere in the
@@ -537,6 +590,13 @@
   // polished before the skin came is taken when it shows again.
   if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
     if (auto* menu = qobject_cast<QMenu*>(watched)) HookLateMenu(menu);
+  // The parent is told when a child has been polished, and again when a polished child moves in from
+  // elsewhere. By then the child's own style has set its hover flag, so the hook remembers the
+  // right one.
+  if (event->type() == QEvent::ChildPolished && watched->isWidgetType()) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child && child->isWidgetType()) HookLateControls(static_cast<QWidget*>(child));
+  }
   if (event->type() == QEvent::Show && m_active && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
     if (IsForm(w) && !HookedForms().contains(w) && !PendingForms().contains(w)) {
@@ -550,7 +610,8 @@
 }
 
 // The form owns the returned component as its parent and deletes it with itself. With Active false
-// the component is registered but hooks nothing yet.
+// the component is registered but hooks nothing yet. While it is active, controls that are added to
+// the form after this call are hooked once they have been polished.
 TXPMenu* InstallXpSkin(QWidget& form, const XpMenuSettings& settings) {
   return new TXPMenu(&form, settings);
 }
